The filter bench only ever changes the search text. Choosing a category and switching favourites on or off go through the same filter call, but no figure shows what they cost, so a slowdown there goes unnoticed.

Please time these switches as well, including the switch back to the unrestricted library. Switches made with no search text should have figures separate from those made while a search text stands, because the two are different amounts of work. Category names should come from the library being measured. The existing figures should keep their names, their relative order and the steps that lead to them.

The bench drives one `LibraryIndex` through a list of steps and times each call of `index.apply` whose step has a kind. A `Step` holds a kind and a query, and the loop copies only `step.query` into the filter before the call. The filter is created with the category "All", favourites off and the order "newest", and the comment above it says that only the query changes from there on. So `category` and `favouritesOnly` keep their first values for the whole run.

That leaves out two things a user can do to the same filter. `LibraryIndex::Filter` carries the category and the favourites flag beside the query, and `apply` takes all of them at once. The index also remembers its last filter and result so that a growing query can narrow them. A changed category or favourites flag probably cannot use that shortcut, because rows outside the last result may now pass. If so, such a switch under a standing query is one of the dearer calls, and it is the one without a figure.

Take the query "energy" with the category "General" chosen while it stands. With the present lines no step can express this: a `Step` for "energy" always runs with "All" and favourites off, and its time goes to a typing kind. With the new lines an untimed step first applies "energy" over the whole library. The next step keeps that query, sets the category to "General", and its times go to the kind `category_searching`, which comes out as `filter_category_searching_cpu_median` and its three companions. With the empty query, the same switch is counted under `category` instead.

I extend `Step` with the two settings and give them defaults that mean no restriction: "All" and false. Aggregate initialisation still accepts the steps that name only a kind and a query, so the keystroke sequence needs no rewriting and means exactly what it means now. The alternative is to store a whole `LibraryIndex::Filter` in each step, but then every typing step would have to spell out a category and a sort order that it does not care about.

The switches get a function of their own, `settingSteps`, because `keystrokeQueries` describes what keys produce and a click on a category is not a key. For each query it applies the query untimed. Then, for each chosen category, it selects the category, clears it, turns favourites on and clears that too. Both returns lead to the same unrestricted filter with the same query, so they share the kind `cleared`. Clearing between switches also gives every timed selection the same starting point, so a category's figure does not depend on which category came before it.

Switches without a query must not share a median with those under one. With no text to match, `apply` has only the settings to look at, while "energy" or "the future of" brings a text search with it. One mixed median would describe neither case, so the suffix `_searching` keeps them apart. The three searched queries are a single word, a phrase and "zqxv", a made-up word that should match little or nothing. That covers different sizes of result without a long list.

The category names come from `index.categoryCounts()` rather than from literals. A hard-coded name that a library lacks would still run, but it would time a filter that no reference passes and report a flattering figure. `categoryCounts` puts the largest count first, so taking the first five gives the categories with the most rows to return. Taking all of them would multiply the full passes over a library of a million references for little extra knowledge. `mid(0, 5)` also accepts a shorter list, so a tiny library with three categories simply gives fewer samples, and an empty one gives no switch figures.

With five categories each query gives twenty timed steps. The empty query therefore yields five samples each for `category` and `favourites` and ten for `cleared`, and the three searched queries together yield fifteen, fifteen and thirty. The favourites switch is the same filter each time, so its repeats are there to steady the median. They are not answered from the step before, because a `cleared` step with a different filter always comes in between.

The order of the two sequences matters for comparing runs. The keystroke steps go first and the settings steps are appended, so every existing kind is still measured after the same applies as today. Asking for the category counts happens before the loop, outside any timed span. In the report the new kinds sort between `backspace` and `first`, so the old figures keep their relative order with new lines in between. The comment about coming out from backspace to paste stays true, and I only add where the `_searching` kinds fall.

The comments at the top and above the first apply both speak of queries alone, so they have to change with the code. The sort order and the tag still stay fixed, and the comment says so. A check should pin down that each timed switch has the same query as the step before it, that a `category` or `favourites` step differs from its predecessor in exactly one setting, and that a library with no references still finishes. The description of `runFilterBench` in its header mentions only the keystroke bench's queries, so it will need a word about the switches at some later point.

@@ -1,8 +1,9 @@
 /*
  * Times LibraryIndex alone, without a window, on the queries that typing, deleting, pasting and
- * replacing text produce. keystrokeQueries lays out the whole sequence, and runFilterBench applies
- * it in order to one index, collecting CPU and wall times by kind of step. The order matters,
- * since a step's kind describes its query in relation to the one before.
+ * replacing text produce, and on switching the category and favourites while the query stays.
+ * keystrokeQueries and settingSteps lay out the two sequences, and runFilterBench applies them in
+ * order to one index, collecting CPU and wall times by kind of step. The order matters, since a
+ * step's kind describes its filter in relation to the one before.
  */
 #include "bench_filter.h"
 
@@ -21,6 +22,9 @@
 {
     std::string kind; // empty for a step that is not timed
     QString query;
+    // The settings beside the query; left out, they restrict nothing.
+    QString category = QStringLiteral("All");
+    bool favouritesOnly = false;
 };
 
 // The queries, in order, that the keystroke bench's keys give.
@@ -55,21 +59,50 @@
     return steps;
 }
 
+// The switches of category and favourites, in order, each made while the query stays. The counts
+// are those of the index measured, so that every category chosen has references.
+QList<Step> settingSteps(const CategoryCounts &counts)
+{
+    QList<Step> steps;
+    // With no query there is no text to match, so those switches are kinds of their own. The
+    // others are made under a word, a phrase and a made-up word.
+    for (const char16_t *letters : { u"", u"energy", u"the future of", u"zqxv" }) {
+        const QString query = QString::fromUtf16(letters);
+        const std::string suffix = query.isEmpty() ? "" : "_searching";
+        // Untimed, since the change of query is not what is measured here.
+        steps.append({ {}, query });
+        // The largest categories come first and have the most rows to give. Each switch starts
+        // from the whole library; the one to favourites is the same every time, for more samples.
+        for (const auto &[category, count] : counts.mid(0, 5)) {
+            steps.append({ "category" + suffix, query, category });
+            steps.append({ "cleared" + suffix, query });
+            steps.append({ "favourites" + suffix, query, QStringLiteral("All"), true });
+            steps.append({ "cleared" + suffix, query });
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 void runFilterBench(FigureReport &report, int n)
 {
     LibraryIndex index;
     index.rebuild(LibraryGenerator::generate(n).references());
-    // Only the query changes from here on. This first apply is untimed, so the first keystroke
-    // starts from a list already made.
+    // The steps change the query, the category and the favourites setting; the sort order and the
+    // tag stay as they are here. This first apply is untimed, so the first keystroke starts from a
+    // list already made.
     LibraryIndex::Filter filter { QStringLiteral("All"), false, {}, QStringLiteral("newest"), {} };
     (void)index.apply(filter);
 
     const CpuClock clock = CpuClock::ofCurrentThread();
     std::map<std::string, std::pair<Samples, Samples>> kinds; // CPU, wall
-    for (const Step &step : keystrokeQueries()) {
+    // The keystrokes go first, so that nothing the switches do can bear on their figures.
+    const QList<Step> steps = keystrokeQueries() + settingSteps(index.categoryCounts());
+    for (const Step &step : steps) {
         filter.query = step.query;
+        filter.category = step.category;
+        filter.favouritesOnly = step.favouritesOnly;
         const double cpuStart = clock.ms();
         const double wallStart = CpuClock::wallMs();
         (void)index.apply(filter);
@@ -81,7 +114,8 @@
         kinds[step.kind].second.add(CpuClock::wallMs() - wallStart);
     }
     // The map sorts by kind, so the figures come out from backspace to paste, four for each kind,
-    // with names such as filter_paste_cpu_median.
+    // with names such as filter_paste_cpu_median. A switch made under a query comes right after
+    // the same switch without one: filter_category_searching_... after filter_category_...
     for (const auto &[kind, samples] : kinds) {
         const std::string name = "filter_" + kind;
         report.figure(name + "_cpu_median", samples.first.median());
